The connection checks hand WebRequest::TestConnection an address and a timeout explicitly. The form without arguments and TestConnectionAsync, which use the configured address and the default timeout, are not exercised at all. Cover both: they should succeed against a local listener named by VEXLO_CONNECTIVITY_HOST and fail once it is gone. The asynchronous one should also return promptly when the peer stays silent and then report failure. No outside network may be needed. The web request tests should also leave VEXLO_CONNECTIVITY_HOST as they found it and close their sockets when an assertion stops them early.

The existing connection test covers the version of TestConnection that takes an address and a timeout: it succeeds against a loopback listener, it gives up on a silent one, and it reports a refusal quickly. The program also has a form without arguments, which uses ConnectivityAddress() and kDefaultTimeout, and TestConnectionAsync, which runs that form on a thread of its own. Neither is called by a test. If one of them ignored the configured address, or if the asynchronous one blocked its caller, the tests would still pass.

Both forms take their address from the environment, and that makes a local test possible. With VEXLO_CONNECTIVITY_HOST pointing at a loopback listener, they can be checked without any outside host. The listener needed for this is the one that the connection test builds inside its own body, so the first decision is how to make it available to more than one test.

The present setup also has two weaknesses that more tests would make worse. The address test ends with unsetenv on VEXLO_CONNECTIVITY_HOST, whatever the variable held before. The connection test closes its sockets by hand near the end, after two ASSERT_EQ calls. If bind or listen fails, the test returns at once and the listening descriptor stays open for the rest of the process.

A fixture solves both problems. SetUp remembers the variable, and TearDown closes whatever sockets are open and puts the variable back. I store the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and restoring has to keep them apart. googletest does not allow TEST and TEST_F to be mixed in one suite, so the two existing web request tests become TEST_F. Their suite and test names stay the same, so filters that select them keep working.

I consider a separate listener class with a destructor instead. It would close its socket reliably, but the ASSERT macros contain a return statement that cannot be used in a constructor, so the class would need a status flag that every test has to check. A void method on the fixture can use ASSERT_GE and ASSERT_EQ directly, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test. I also make the getsockname call an assertion, because a failure there would leave port 0 in the address and produce a confusing mismatch later.

The backlog needs care. Nothing calls accept, so a connection that the kernel completes keeps its place in the queue even after the client closes it. On Linux a backlog of 0 leaves room for one such connection. That suits the existing test, which makes one successful connection and then wants silence. It does not suit a test that expects two successes in a row, because the second attempt would get no answer and would run into the timeout.

Listen therefore takes the backlog as a parameter. The existing test passes 0 and behaves as before. The new success test passes 4, which leaves room for the synchronous and the asynchronous attempt. The alternative of calling accept between the two attempts would need more code and would hide the fact that the handshake alone is enough for success.

The success test sets the variable to the listener's address and expects true from both forms. On its own that proves little, because a form that ignored the variable and used the default address could also return true on a machine with network access. So the test closes the listener, leaves the variable as it is, and expects false from both. Only an implementation that really asks the configured address satisfies both halves.

Take a listener on port 40000 as an example. The present test passes "127.0.0.1:40000" to TestConnection with 2000 ms and gets true, and the variable plays no part in it. In the new test the variable holds "127.0.0.1:40000", and both TestConnection() and TestConnectionAsync().get() have to return true. After CloseSockets() the port refuses connections, and both have to return false. The two refusals together must take less than kDefaultTimeout, which is 3000 ms, so waiting out even one full timeout would fail the check.

The second example concerns the environment. Suppose that a developer runs the tests with the variable set to "127.0.0.1:8080". Under the present lines, the variable is gone once the address test finishes, and anything later in the same process sees it as unset. With the fixture, the address test still unsets it to check the default of "example.com:80", and TearDown then sets it back to "127.0.0.1:8080". If it was unset at the start, it is unset again at the end.

For the asynchronous form, the important promise is that the caller is not held up, and only a silent peer shows this clearly. A refusal on loopback arrives so quickly that a blocking implementation would look the same. I fill the queue first, start the attempt, and require that the call itself returns within 1000 ms. A wait_for of zero must then report std::future_status::timeout. A future whose work had been deferred to get() would report deferred there, so the check also catches that mistake.

The test then waits for the result for at most kDefaultTimeout plus 2000 ms and expects false. This costs about three seconds of test time, because the default timeout has to run out. I could close the listener early to shorten the wait, but then the outcome could come from a refusal on a retried connection attempt, and the default timeout would no longer be tested. The three seconds are worth it, since they occur in one test only.

One hazard comes from changing the environment while another thread may be reading it. The asynchronous form probably reads VEXLO_CONNECTIVITY_HOST on its own thread, and setenv running at the same time as getenv is not safe. In both new tests, get() is therefore called before the variable changes again. TearDown touches the variable only after the test body has finished, and by then each future has delivered its result.

In the existing connection test, only the way the sockets are made and closed changes. Its checks on success, silence, refusal and malformed text keep their values and their order. Closing still takes the filler sockets first and the listener after them, and the members are reset so that TearDown does not close a descriptor twice. The comment at the top of the file speaks of PATH alone being saved, so it has to mention the second variable as well. I also include future, optional and vector directly, because the tests use all three.

@@ -3,7 +3,8 @@
  * addresses are parsed and probed. The opener tests put a small script of that name on a PATH they
  * control; it records its arguments, which the tests read back to see what was passed. The web
  * request tests need no outside network: they parse text and connect to a loopback listener. PATH
- * is changed for the whole process, so the fixture saves it and puts it back.
+ * and VEXLO_CONNECTIVITY_HOST are changed for the whole process, so each fixture saves the one its
+ * tests change and puts it back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/Share.h"
 #include "engine/platform/SystemOpener.h"
@@ -76,6 +80,57 @@
     fs::path root;
     bool hadPath = false;
     std::string savedPath;
+};
+
+// Provides a loopback listener and restores VEXLO_CONNECTIVITY_HOST, which may be pointed at it.
+class PlatformOpenerWebRequestTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* host = std::getenv("VEXLO_CONNECTIVITY_HOST")) savedHost = host;
+    }
+    void TearDown() override {
+        CloseSockets();
+        if (savedHost)
+            ::setenv("VEXLO_CONNECTIVITY_HOST", savedHost->c_str(), 1);
+        else
+            ::unsetenv("VEXLO_CONNECTIVITY_HOST");
+    }
+    // Starts the listener and puts its address in `open`. Nothing calls accept, so a completed
+    // connection keeps its place in the queue; a backlog of 0 has room for one.
+    void Listen(int backlog) {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        // The port stays zero, so bind picks a free one; getsockname reads it back below.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, backlog), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        open = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    // Fills the queue of a listener with backlog 0, so that further attempts get no answer. The
+    // sockets are non-blocking because a connect would otherwise hang once the queue is full, and
+    // they stay open so that their places remain taken.
+    void FillQueue() {
+        for (int i = 0; i < 4; ++i) {
+            int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            fillers.push_back(c);
+        }
+    }
+    void CloseSockets() {
+        for (int c : fillers) ::close(c);
+        fillers.clear();
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+
+    sockaddr_in addr{};
+    std::string open;
+    int listener = -1;
+    std::vector<int> fillers;
+    std::optional<std::string> savedHost;  // nullopt: was unset
 };
 }  // namespace
 
@@ -182,7 +237,7 @@
     }
 }
 
-TEST(PlatformOpenerWebRequestTest, AddressesAreHostColonPort) {
+TEST_F(PlatformOpenerWebRequestTest, AddressesAreHostColonPort) {
     struct Row {
         const char* text;
         const char* host;  // null: refused
@@ -225,23 +280,44 @@
     ::setenv("VEXLO_CONNECTIVITY_HOST", "", 1);
     // An empty variable counts as unset and gives the default address.
     EXPECT_EQ(WebRequest::ConnectivityAddress(), "example.com:80");
+    // The fixture puts back the value from before the test.
     ::unsetenv("VEXLO_CONNECTIVITY_HOST");
     EXPECT_EQ(WebRequest::ConnectivityAddress(), "example.com:80");
 }
 
-TEST(PlatformOpenerWebRequestTest, ConnectsToAListenerAndFailsOnRefusalOrSilenceWithinTheTimeout) {
-    // A loopback listener with a full backlog: further connection attempts get no answer.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The port stays zero, so bind picks a free one; getsockname reads it back below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string open = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+TEST_F(PlatformOpenerWebRequestTest, DefaultFormsConnectToTheConfiguredAddress) {
+    // Room for both connections, as neither is ever accepted.
+    ASSERT_NO_FATAL_FAILURE(Listen(4));
+    ::setenv("VEXLO_CONNECTIVITY_HOST", open.c_str(), 1);
+    EXPECT_TRUE(WebRequest::TestConnection());
+    EXPECT_TRUE(WebRequest::TestConnectionAsync().get());
+
+    // Refused now, which also shows that the successes came from this listener.
+    CloseSockets();
+    auto start = Clock::now();
+    EXPECT_FALSE(WebRequest::TestConnection());
+    EXPECT_FALSE(WebRequest::TestConnectionAsync().get());
+    EXPECT_LT(Clock::now() - start, WebRequest::kDefaultTimeout);
+}
+
+TEST_F(PlatformOpenerWebRequestTest, AsyncFormDoesNotBlockTheCallerOnASilentPeer) {
+    ASSERT_NO_FATAL_FAILURE(Listen(0));
+    FillQueue();
+    ::setenv("VEXLO_CONNECTIVITY_HOST", open.c_str(), 1);
+    auto start = Clock::now();
+    auto result = WebRequest::TestConnectionAsync();
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    // Still connecting on the other thread; a deferred call would not report a timeout here.
+    EXPECT_EQ(result.wait_for(milliseconds(0)), std::future_status::timeout);
+    // Only the default timeout ends the attempt, so this test takes that long.
+    EXPECT_EQ(result.wait_for(WebRequest::kDefaultTimeout + milliseconds(2000)),
+              std::future_status::ready);
+    EXPECT_FALSE(result.get());
+}
+
+TEST_F(PlatformOpenerWebRequestTest,
+       ConnectsToAListenerAndFailsOnRefusalOrSilenceWithinTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(Listen(0));
 
     auto start = Clock::now();
     // Nothing calls accept, but the kernel completes the handshake for a queued connection, which
@@ -249,15 +325,7 @@
     EXPECT_TRUE(WebRequest::TestConnection(open, milliseconds(2000)));
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
 
-    std::vector<int> fillers;
-    // These fill the small queue of the listener. They are non-blocking because a later connect
-    // would otherwise hang once the queue is full, and they stay open until the check is done so
-    // that their places remain taken.
-    for (int i = 0; i < 4; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(c);
-    }
+    FillQueue();
     start = Clock::now();
     // No answer comes now, neither acceptance nor refusal, so only the caller's timeout can end
     // the attempt.
@@ -266,8 +334,7 @@
     // Leaves a slow machine plenty of room above 300 ms, yet is far below the system's own connect
     // timeout.
     EXPECT_LT(waited, milliseconds(1500));
-    for (int c : fillers) ::close(c);
-    ::close(listener);
+    CloseSockets();
 
     // The port is closed now: refused at once.
     start = Clock::now();
